The CD layout window's tests leave gaps in what they say about its contents. When a CUE sheet or ISO image is chosen from the menu, only the number of rows is checked, so a wrong file with the right number of tracks would pass. Dropping is tried as a single drop on an empty layout, though users also add files in several drops, or to an image they have just opened. Please have the tests check which files the rows come from, and cover both ways of dropping, including the disc type and totals after several drops.

The image test describes each menu item with a TCase whose last field, Rows, is an int: 2 for the CUE sheet and 1 for the ISO image. While the window shows, the test stores int(LayoutFiles().size()) in rows. LayoutFiles() returns a file name per row, so the names are at hand and the test throws them away, keeping only how many there are.

A count is a weak statement about a hand-over. The main window passes a path to the layout window, and what matters is that this path is the one loaded. Suppose the ISO case loads some other single-track file, for example a path left from an earlier choice. Today rows becomes 1, the expectation is 1, and the case passes. With names, rows holds the other file's path, the expectation is a list with just iso, and the case fails and shows both lists.

The CUE case gains in the same way. Its two rows should both name disc.bin beside the sheet, because the sheet's tracks live in that file. A row that named the sheet itself, or a different BIN, still counts as a row today. Comparing against the list of bin twice rules that out.

I know what to expect for these names because the drop test already states it. It drops cue, iso and wav together and expects bin, bin, iso, wav, where bin is built from the sheet's folder and "/disc.bin". I reuse that expectation instead of inventing a new one, and move the derivation into a small helper, CueRows, so that the image test and the drop tests share one definition.

The local rows and the field Rows change type together, from int to QStringList, so an equality check between them keeps its meaning. The start value of -1 told "never read" apart from "no rows". An empty list cannot tell those apart, but neither expected list is empty, so a window that never shows still gives a mismatch. The case table now needs the two paths both as the file to choose and as part of the expected rows, so I take cue and iso into locals first. That also keeps each fixture file from being generated twice.

The second gap is dropping. The present test makes one drag enter and one drop by hand, with three files, on a window that was just shown. It says nothing about a drop on a layout that already has rows. If a drop replaced the rows instead of adding to them, the single drop onto an empty layout would give the same four rows and the test would not notice. Yet adding files in several goes is the ordinary way to use such a window.

To cover more drops I need the event sequence more than once, so it becomes a fixture method, Drop, that takes the file names. It keeps the order of the present code: a QDragEnterEvent, the checks that it is accepted and proposes Qt::CopyAction, then a QDropEvent. Each drop gets its own enter event, as in a real drag. As far as I know Qt also depends on this, since it remembers the target of the enter event and sends the drop there.

The acceptance check is an ASSERT_TRUE, and inside a void method it returns from that method only. That is what I want here. When Drop runs from a TWhenShown action, the lines after it still have to run, because one of them closes the modal window. An assertion written directly in the action would leave the lambda before Layout.close() and leave the modal window open. With the helper, a refused drag is reported, the drop is skipped, the following comparison of rows fails as well, and the window still closes.

The first new case drops cue, then iso, then wav, and looks at the rows after each step: bin, bin, then bin, bin, iso, then bin, bin, iso, wav. Checking after every drop and not only at the end shows which drop goes wrong. If drops replaced the rows, the second check would already see iso alone.

Names do not say whether the rest of the panel followed. The layout model applies its pregap rule to the first row and wherever the mode changes, and derives the disc type and the totals from all rows, so arriving at the layout in steps should give the same texts as adding everything at once. I compare the disc type label and both status panels with those of a fresh TVisualCueBurner that gets the same three files through AddTrackFiles. Writing literal totals would tie this test to text formats and sector arithmetic that belong to the model, so a second panel is the better reference.

The second new case joins the two doors. It triggers FileBINCUE1 with the sheet chosen and drops the ISO while the window is up, then triggers FileISO1 with the image chosen and drops the WAV. The expected rows are bin, bin, iso and then iso, wav. The action runs after the window's show handling, so the image should be loaded by the time the drop arrives, and the dropped file has to come after it.

After each of those runs I also expect LayoutFiles() to be empty. Dropped rows join a layout that came from an image, and they should leave with it when the window closes. A row that stayed behind would still be in the window's layout after the close, even though "CD Layout" itself opens empty when the window held a row before. Since the loop runs both menu items on the same window, a leftover from the CUE run could also show in the ISO run.

I considered comparing the totals in the image cases too, and leave that out. How the window adds a handed-over image is its own matter, and I would be assuming that it takes exactly the same steps as AddTrackFiles on a fresh panel. The file names are what the menu hand-over promises, so that is where I stop. I also do not test drags without files, because nothing here settles what the window should do with them.

All of this stays in the test fixture and its cases, and the program itself is untouched. The existing drop test keeps its acceptance checks, its copy action check and its expected rows, now reached through the helper. The opening comment gets a few words, since the drops now cover an empty window as well as one with an image loaded.

@@ -1,7 +1,8 @@
 // The main window's doors to the disc engine's windows, used as a user uses them with an
 // emulated recorder: the CD layout window empty, with a CUE sheet or with an ISO image
 // chosen in the open dialog (the hand-over cleared however the dialog ends), files dropped
-// on that window, and the device information and CD explorer windows.
+// on that window, empty or with an image loaded, and the device information and CD explorer
+// windows.
 
 #include "audio/chain/MMConnector.h"
 #include "engine/cdtools/CDExplorer.h"
@@ -60,6 +61,30 @@
         const QString path = Dir.filePath("tone.wav");
         WriteWav(path, FormatRecord({1, 2, 44100, 176400, 4, 16, 0}), QByteArray(2352 * 10, '\x11'));
         return path;
+    }
+    // The files of the two rows that the sheet made by Cue() gives.
+    static QStringList CueRows(const QString& cue) {
+        const QString bin = QFileInfo(cue).path() + "/disc.bin";
+        return {bin, bin};
+    }
+    // What a panel says about its rows as a whole: the disc type and both status panels.
+    static QStringList Totals(const TVisualCueBurner& panel) {
+        return {panel.FDiscTypeLabel->text(), panel.FStatusPanel0->text(), panel.FStatusPanel1->text()};
+    }
+    // Drags the files from a file manager onto the CD layout window and drops them there.
+    void Drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = Layout.VisualCueBurner;
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
     }
     bool HandOverClear() {
         return Master.FBurnImagePath.isEmpty() && !Master.FLoadCuePending && !Master.FLoadISOPending;
@@ -104,20 +129,21 @@
 // "BIN/CUE>" and "ISO": the chosen file is loaded as the window shows; the hand-over is
 // clear afterwards, also when the dialog was cancelled.
 TEST_F(DiscWindows, ImageFilesChosenInTheOpenDialogLoadAsTheWindowShows) {
+    const QString cue = Cue(), iso = Iso();
     struct TCase {
         QString Menu, Title, Filter, File;
-        int Rows;
+        QStringList Rows;
     };
-    const TCase cases[] = {{"FileBINCUE1", "Locate your CUE file-", "Cue File|*.cue", Cue(), 2},
-                           {"FileISO1", "Locate ISO Files", "ISO File|*.iso", Iso(), 1}};
+    const TCase cases[] = {{"FileBINCUE1", "Locate your CUE file-", "Cue File|*.cue", cue, CueRows(cue)},
+                           {"FileISO1", "Locate ISO Files", "ISO File|*.iso", iso, {iso}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Menu.toStdString());
         Dialogs.Clear();
         Dialogs.AnswerFile(c.File);
-        int rows = -1;
+        QStringList rows;
         bool cleared = false;
         TWhenShown act(&Layout, [&] {
-            rows = int(LayoutFiles().size());
+            rows = LayoutFiles();
             cleared = HandOverClear();
             Layout.close();
         });
@@ -146,18 +172,52 @@
 TEST_F(DiscWindows, DroppedFilesLandInTheLayoutInOrder) {
     const QString cue = Cue(), iso = Iso(), wav = Wav();
     Layout.show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(cue), QUrl::fromLocalFile(iso), QUrl::fromLocalFile(wav)});
-    QWidget* target = Layout.VisualCueBurner;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    const QString bin = QFileInfo(cue).path() + "/disc.bin";
-    EXPECT_EQ(LayoutFiles(), (QStringList{bin, bin, iso, wav}));
+    Drop({cue, iso, wav});
+    EXPECT_EQ(LayoutFiles(), CueRows(cue) << iso << wav);
     Layout.close();
+}
+
+// Files dropped one by one go after the rows already there; the disc type and the totals
+// are those of a panel that was given the files together.
+TEST_F(DiscWindows, DropsOneByOneAddUpToOneLayout) {
+    const QString cue = Cue(), iso = Iso(), wav = Wav();
+    Layout.show();
+    Drop({cue});
+    EXPECT_EQ(LayoutFiles(), CueRows(cue));
+    Drop({iso});
+    EXPECT_EQ(LayoutFiles(), CueRows(cue) << iso);
+    Drop({wav});
+    EXPECT_EQ(LayoutFiles(), CueRows(cue) << iso << wav);
+    TVisualCueBurner together;
+    together.AddTrackFiles({cue, iso, wav});
+    EXPECT_EQ(Totals(*Layout.VisualCueBurner), Totals(together));
+    Layout.close();
+}
+
+// A file dropped while a chosen image shows goes after the image's tracks, and leaves the
+// layout with them.
+TEST_F(DiscWindows, FilesDroppedOnALoadedImageFollowItsTracks) {
+    const QString cue = Cue(), iso = Iso(), wav = Wav();
+    struct TCase {
+        QString Menu, File, Dropped;
+        QStringList Rows;
+    };
+    const TCase cases[] = {{"FileBINCUE1", cue, iso, CueRows(cue) << iso},
+                           {"FileISO1", iso, wav, {iso, wav}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Menu.toStdString());
+        Dialogs.AnswerFile(c.File);
+        QStringList rows;
+        TWhenShown act(&Layout, [&] {
+            Drop({c.Dropped});
+            rows = LayoutFiles();
+            Layout.close();
+        });
+        Trigger(&Master, c.Menu);
+        EXPECT_TRUE(act.Fired());
+        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(LayoutFiles(), QStringList());
+    }
 }
 
 TEST_F(DiscWindows, DeviceInformationAndTheCDExplorerShowModally) {
